The test session manager records the properties its client sets, yet a client that asks for its properties is always told there are none. A client that reads back its restart command or restart hint therefore sees something no real manager would report. The reply should carry the properties the server holds, with their names, types and values, so that such a client can be tested faithfully.

The server already does half of this job. For every property that arrives, setProperties copies the values into m_properties under the property's name. getProperties, however, ignores its SmPointer argument and calls SmsReturnProperties with a count of 0 and a null array. A client that sets a property and then asks for it gets an empty reply, although the bytes are held in the server.

The values alone are not enough for a correct reply. An SmProp also carries a type name, and setProperties drops it when it calls SmFreeProperty. I could infer the type when answering, for instance by treating several values as a list, but a command with a single argument would then look like a plain ARRAY8, and a one-byte hint would look like one-byte text. Recording the type the client sent is exact and also covers property names the server knows nothing about. The class keeps only names and values, and I want its declaration to stay as it is, so the types go into a map local to this file, next to the process-wide current pointer. That fits a server which runs one at a time.

Keeping the types apart raises the question of stale entries. deleteProperties does not need to touch them, because getProperties walks m_properties and looks up a type only for a name found there. Every insert into m_properties in setProperties comes with an insert of the type, so setting a name again with another type replaces the old one. m_properties probably outlives a connection so that tests can read it afterwards, in which case a later client is also sent what an earlier one left. I accept that, since the reply then matches what property() gives the test.

Take a client that sets SmRestartStyleHint with type CARD8 and the single byte 0x03. Today its request is answered with 0 properties; afterwards it gets one property of type CARD8 with one value of length 1. If it also sets a restart command of type LISTofARRAY8 with the values "editor" and "-session", today's answer is again 0, and the new one holds two properties, the command with both values in order. A client that has set nothing on a fresh server still gets a count of 0. The properties come in the map's key order, not in the order they were set.

The reply is built from pointers into the two maps, so the arrays must not move while it is assembled. I reserve the outer vectors up front, and moving an inner vector keeps its storage. Nothing needs freeing by hand, because the vectors end with the function. The existing tests read restartHint() and savesDone(), and neither depends on the reply. A new test should pin down the type, the value lengths and a property with several values, and check that a deleted property is absent from the next reply.

@@ -15,8 +15,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The type each property was last set with, by property name; the server itself keeps only the
+// values. An entry is read only for a name the server holds, so one left behind does no harm.
+QMap<QByteArray, QByteArray> propertyTypes;
+
 // libSM hands a new client's callbacks one pointer, given once per process.
 XsmpServer* current = nullptr;
 
@@ -114,6 +119,7 @@
             // Each value is copied with its stated length, so binary values such as single-byte
             // hints stay intact. Each property, and then the array, is freed after copying.
             self->m_properties.insert(QByteArray(properties[i]->name), values);
+            propertyTypes.insert(QByteArray(properties[i]->name), QByteArray(properties[i]->type));
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
@@ -128,9 +134,31 @@
         std::free(names);
     }
 
-    static void getProperties(SmsConn connection, SmPointer)
-    {
-        SmsReturnProperties(connection, 0, nullptr);
+    // Answers with every property the server holds, as the client set it.
+    static void getProperties(SmsConn connection, SmPointer data)
+    {
+        const QMap<QByteArray, QList<QByteArray>>& held = server(data)->m_properties;
+        const auto count = static_cast<std::size_t>(held.size());
+        // libSM only reads through these pointers; the bytes stay owned by the two maps. The
+        // space is reserved first, so no element moves once its address is taken.
+        std::vector<std::vector<SmPropValue>> values;
+        std::vector<SmProp> properties;
+        std::vector<SmProp*> pointers;
+        values.reserve(count);
+        properties.reserve(count);
+        pointers.reserve(count);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            values.emplace_back();
+            std::vector<SmPropValue>& row = values.back();
+            for (const QByteArray& value : it.value())
+                row.push_back(
+                    {static_cast<int>(value.size()), const_cast<char*>(value.constData())});
+            properties.push_back({const_cast<char*>(it.key().constData()),
+                                  propertyTypes[it.key()].data(), static_cast<int>(row.size()),
+                                  row.data()});
+            pointers.push_back(&properties.back());
+        }
+        SmsReturnProperties(connection, static_cast<int>(count), pointers.data());
     }
 
     static Status newClient(SmsConn connection, SmPointer data, unsigned long* mask,
